The long-number test checks a value wider than its field only with the caret at the very beginning or the very end. Nothing checks what a user sees on walking through such a number to correct a digit, so a field that lost the caret or put the digit elsewhere would go unnoticed. Cover going to the end of a number the program wrote, back to its beginning, into its middle, and typing a digit there. The caret must stay in view and the program must receive the corrected text. Also check that a long number typed by the user reaches the program.

The present checks look at a wide number in two states. After the program has written or selected it, the caret is at position 0 and the first character lies in the left quarter of the box. After the user has typed forty digits, the caret is at the end and the beginning is scrolled out. The positions between these two are not exercised with a number that does not fit. The one insertion away from the end is the "2" typed in front of "1.5", and a text that short says nothing about scrolling.

The middle is the interesting edge case, because there the box has to hide text on both sides of the caret. A field that scrolls correctly for its two ends could still leave the caret outside the box when the user steps inwards. It could also insert the digit somewhere other than where the caret is. That is exactly where a user goes to correct one digit, so I want it pinned down.

There is a smaller gap in the typed number. The forty digits are compared with `edit.text()` only, while the short entries before them are also compared with `kc90.text()`. If the control received a shortened text, this part of the test would still pass. Comparing `kc90.text()` with `typed.toStdString()` as well closes that gap, and it relies on the same forwarding that the check for "21.5" already relies on.

I put the walk into a test of its own instead of threading it through the existing one. The existing test returns to the field and then types "1.5" over the selection the program made. Pressing End before that would remove the selection and weaken the check. A separate test starts from a fresh `ProgramWindows`, brings `Txt_kc90` to the same state with "3e38", and is then free to move the caret.

Both tests need to ask whether the box shows its beginning, and today that question is a lambda inside the first test. I turn it into the helper `Shows_beginning`, with the same bounds: the first character at 0 or further right, and left of a quarter of the width. The second helper, `Shows_caret_past_beginning`, asks for the first character to be left of the box and the caret to lie between 0 and the width. It calls `First_character_x` first, because that call paints the box, and `Caret_x` reports the place from the last painting. Reading the caret first could give a stale place.

Take a written number of 42 characters as an example. End must put the caret at 42, clear the selection, and leave `kc90.text()` as it was, since moving the caret is no change of text. Home must bring the caret back to 0 and the first digit back into view. Twenty-one presses of Right then put the caret at 21. Typing "5" must give the first 21 characters, the "5" and the remaining 21 characters, with the caret at 22. Under the present lines none of these states is looked at, so a "5" landing at the end of the number would fail nothing. Under the new ones, the comparisons of the text and of the caret position both fail in that case.

The scrolling check in the middle only makes sense if the text before the caret is itself wider than the box. If digits were, say, 7 pixels wide and the box 100, then 21 digits would take 147 pixels, and a visible caret would force the first digit to a negative place. With a much wider box the first digit could rightly stay in view. I therefore assert that the advance of the left half exceeds `edit.width()` before relying on it, so a changed layout or font stops the test with a clear reason instead of a puzzling failure.

I move with `QTest::keyClick` and not with `setCursorPosition`, because the keys take the path of a real user, through whatever the front end does with key events. Home is already pressed this way in the first test. End and Right are probably passed on to the line edit in the same manner, as the front end's interface describes arrow keys as special only for groups of options. I leave Backspace and Delete out, since how they reach a KeyPress handler would still have to be checked.

The corrected number has one digit more than the one written, so it is probably beyond what the field accepts on leaving. I make no claim about what the program does with it then. The test checks the text while the field is being edited, and afterwards moves the focus on and settles, as the existing test does after its forty digits.

No program code has to change, and the existing checks keep their bounds. The comment at the top of the file gets a sentence about walking through a long number, because it describes what these tests hold the field to.

@@ -1,6 +1,7 @@
 // A field holding a number longer than it shows: what the program writes into it is shown from
 // its first character, not its last digits (kc90 = 3e38 written back in full must not read as
-// "...272.00"); the user's typing still goes where the caret is.
+// "...272.00"); the user's typing still goes where the caret is. Walking through such a number
+// keeps the caret in view, and a digit typed in its middle goes in there.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -31,6 +32,19 @@
     return Caret_x(e) - e.fontMetrics().horizontalAdvance(e.text().left(e.cursorPosition()));
 }
 
+// Whether the box shows its text from the first character.
+bool Shows_beginning(QLineEdit& e) {
+    const int first = First_character_x(e);
+    return first >= 0 && first < e.width() / 4;
+}
+
+// Whether the box is scrolled past its first character with the caret in view.
+bool Shows_caret_past_beginning(QLineEdit& e) {
+    const int first = First_character_x(e);  // paints the box, so the caret's place is current
+    const int caret = Caret_x(e);
+    return first < 0 && caret >= 0 && caret <= e.width();
+}
+
 }  // namespace
 
 TEST(LongNumbers, AFieldTheProgramWritesShowsTheNumbersBeginningAndTypingStillWorks) {
@@ -53,11 +67,7 @@
     ASSERT_GT(edit.fontMetrics().horizontalAdvance(written), 2 * edit.width()) << "the number must not fit";
     // Shown from its first character: the caret at the start, the first digit inside the box.
     EXPECT_EQ(edit.cursorPosition(), 0);
-    const auto shows_beginning = [&edit] {
-        const int first = First_character_x(edit);
-        return first >= 0 && first < edit.width() / 4;
-    };
-    EXPECT_TRUE(shows_beginning()) << First_character_x(edit);
+    EXPECT_TRUE(Shows_beginning(edit)) << First_character_x(edit);
 
     // Back into the field: the program selects the whole number, shown from its beginning.
     platform::platform().set_focus(&kc90);
@@ -65,7 +75,7 @@
     ASSERT_EQ(QApplication::focusWidget(), &edit);
     EXPECT_EQ(edit.selectedText(), written);
     EXPECT_EQ(edit.cursorPosition(), 0);
-    EXPECT_TRUE(shows_beginning()) << First_character_x(edit);
+    EXPECT_TRUE(Shows_beginning(edit)) << First_character_x(edit);
 
     // Typing replaces the selection and goes on at the caret, the program's text with it.
     QTest::keyClicks(&edit, QStringLiteral("1.5"));
@@ -81,6 +91,7 @@
     const QString typed = QStringLiteral("1234567890123456789012345678901234567890");
     QTest::keyClicks(&edit, typed);
     EXPECT_EQ(edit.text(), typed);
+    EXPECT_EQ(kc90.text(), typed.toStdString());
     EXPECT_EQ(edit.cursorPosition(), typed.size());
     edit.grab();
     EXPECT_GT(Caret_x(edit), edit.width() / 2);  // the typing in view, the beginning out of it
@@ -90,4 +101,44 @@
     p.Settle();
 }
 
+TEST(LongNumbers, TheCaretStaysInViewInsideALongNumberAndADigitGoesInWhereItStands) {
+    ProgramWindows p(Dark_desktop_palette());
+    platform::Control& kc90 = p.main().ctl("Txt_kc90", 1);
+    platform::Control& length = p.main().ctl("Txt_opp_L", 1);
+    QLineEdit& edit = Edit(p, "Txt_kc90", 1);
+    p.grab("frm_Tovran_Main");
+    platform::platform().set_focus(&kc90);
+    kc90.set_text("3e38");
+    platform::platform().set_focus(&length);
+    p.grab("frm_Tovran_Main");
+    const QString written = edit.text();
+    const int middle = static_cast<int>(written.size() / 2);
+    ASSERT_GT(edit.fontMetrics().horizontalAdvance(written.left(middle)), edit.width()) << "half must not fit";
+    platform::platform().set_focus(&kc90);
+    p.grab("frm_Tovran_Main");
+
+    // To the end of the number and back to its beginning: the text stays as written.
+    QTest::keyClick(&edit, Qt::Key_End);
+    EXPECT_EQ(edit.cursorPosition(), written.size());
+    EXPECT_TRUE(edit.selectedText().isEmpty());
+    EXPECT_TRUE(Shows_caret_past_beginning(edit)) << Caret_x(edit);
+    QTest::keyClick(&edit, Qt::Key_Home);
+    EXPECT_EQ(edit.cursorPosition(), 0);
+    EXPECT_TRUE(Shows_beginning(edit)) << First_character_x(edit);
+    EXPECT_EQ(kc90.text(), written.toStdString());
+
+    // Into the middle, with text out of view before the caret: a digit typed goes in there.
+    for (int i = 0; i < middle; ++i) QTest::keyClick(&edit, Qt::Key_Right);
+    EXPECT_EQ(edit.cursorPosition(), middle);
+    EXPECT_TRUE(Shows_caret_past_beginning(edit)) << Caret_x(edit);
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    const QString corrected = written.left(middle) + QStringLiteral("5") + written.mid(middle);
+    EXPECT_EQ(edit.text(), corrected);
+    EXPECT_EQ(kc90.text(), corrected.toStdString());
+    EXPECT_EQ(edit.cursorPosition(), middle + 1);
+    EXPECT_TRUE(Shows_caret_past_beginning(edit)) << Caret_x(edit);
+    platform::platform().set_focus(&length);
+    p.Settle();
+}
+
 }  // namespace tovran::test
